The push-pin head is the pin's handle, but its picture looks the same whether the pointer is on it, away from it or dragging it. The user cannot tell from the head that it can be grabbed, or that a press on it has taken hold. Please make the drawn ball and needle light up while the pointer hovers over them, and darken while the left button holds them for a drag, returning to the usual look afterwards. The cached art and the callbacks must stay as they are.

The head already knows everything it needs to answer the pointer, but it draws none of it. updateHover() compares the new state with m_hovering, stores it and calls onHover. The left press records m_dragStart, and the release clears it. None of these places asks for a repaint, and paintEvent() ends by drawing m_art through a transform that depends only on the scale. Even if something else triggers a repaint, the same picture appears. So two things are missing: a visible form of the state, and an update() wherever the state changes.

The state needs no new member, which matters because the class declaration should stay as it is. m_hovering says whether the pointer is on the shape, and m_dragStart has a value while a left press can turn into a drag. That gives three looks: plain, hovered and held. Held has to win over hovered, because the pointer is normally over the head when it is pressed, so both conditions are true at once.

The first choice is where to draw the difference. I could render lit and dark variants into the cached image, but art() and renderArt() are public, and the tests check that renderArt() draws for scale 1 and again for scale 2. A cache that also depended on the pointer would complicate that contract for a cheap effect. I prefer to lay a translucent tint over the picture in paintEvent(), right after drawImage(). m_art then stays identical in all three looks.

Drawing it there also solves the positioning. The painter has already been translated to the tip, scaled by s and translated back, so a tint drawn in the art's own points lands on the ball at any scale. It also follows the drop-in animation, because m_drop is part of the same scale. The tint needs its own antialiasing hint, since it is a filled path and not an image, and a save and restore keeps that setting local.

The tint should cover the needle as well as the ball, because both take the pointer. PinHeadShape gives ballCentre at (19.5, 19.5), ballRadius 8.5 and the tip at (31, 31). I can therefore run a line from the ball's centre to the tip, stroke it 1.6 points wide with round caps, and unite it with the ellipse. Starting at the centre is harmless, because that part of the stroke lies inside the ball. Filling one united outline matters: two separate translucent fills would overlap and leave a visible streak where the needle enters the ball.

For the colours I use a radial gradient centred on the ball. Hovering lays white over the picture, from an alpha of 0.3 in the middle to 0.12 at the rim. Holding lays black over it, from 0.12 in the middle to 0.34 at the rim, so the ball seems pressed in. A radial gradient pads beyond its radius by default, so the needle outside the ball takes the rim value. As an illustration, take a pixel at the centre with red 0.9 and green 0.27. Today it keeps those values in every state. With the tint it becomes about 0.93 and 0.49 when hovered, and about 0.79 and 0.24 when held.

The repaint requests belong next to the assignments they reflect. In updateHover() the early return for an unchanged state stays in front, so moving the pointer within the ball causes no stream of repaints. In leaveEvent() the request sits inside the m_hovering check for the same reason. In each place I call update() before the callback. The callbacks run code of the pin, and I do not want the head to touch itself after that code returns, in case a callback closes the pin or enters an event loop of its own.

One existing detail becomes visible once m_dragStart drives the picture. If a release never reaches the head, m_dragStart keeps its value. Today this is nearly harmless, because the move handler also requires the left button to be down before it drags. With the tint, the head would stay dark after the button is up. A move that gets past the drag branch with m_dragStart still set proves that the left button is up, so I clear the value there and ask for a repaint before updating the hover state.

For a normal sequence the callbacks do not change. Suppose the left button goes down at global (500, 400) and the pointer moves to (512, 407) with the button held. onDrag receives (12, 7) today and will receive the same, since the drag branch is untouched. Suppose instead the next move arrives with no button down and no release came first. Today updateHover() runs and m_dragStart still holds (500, 400). Afterwards updateHover() runs just the same, but m_dragStart is empty and the head shows its hovered or plain look.

The second hold of a double-click deliberately gets no dark look. The double-click handler probably keeps m_dragStart empty so that this hold does not drag, and the dark look is meant to say that a drag is possible. The head then simply stays lit if the pointer is on it. Other buttons do not set m_dragStart either, so a right or middle press leaves the hovered look alone.

I also considered changing the cursor to an open or closed hand. That would affect something the surrounding pin code may want to control, and it would leave the head's own picture as indifferent as before. A fade between the looks would need another animation and somewhere to keep its progress, which is more than this small signal deserves.

A test can grab the widget and compare the pixel at the ball's centre in the plain, hovered and held states, expecting it to be lighter and then darker than the plain one. It should check that art() is the same image throughout, and that a leave event restores the plain pixel. A further case should send a left press and then a move with no buttons, and expect the dark tint to be gone. The existing checks on containsGlobal() and renderArt() should hold as they stand, because the tint takes no part in either.

@@ -55,6 +55,53 @@
     }
     p.setBrush(fill);
     p.drawPath(path);
+    p.restore();
+}
+
+// How the head answers the pointer.
+enum class Touch { None, Hovered, Held };
+
+Touch touchOf(bool hovering, bool held)
+{
+    // The pointer is normally over the head while it is held, so holding has to win.
+    if (held)
+        return Touch::Held;
+    return hovering ? Touch::Hovered : Touch::None;
+}
+
+// Tints the ball and the needle, in the art's own points: lighter under the pointer, darker while
+// they are held.
+void drawTouch(QPainter &p, Touch touch)
+{
+    if (touch == Touch::None)
+        return;
+    // The line may start at the ball's centre, because that part of it lies inside the ball.
+    QPainterPath needle;
+    needle.moveTo(PinHeadShape::ballCentre);
+    needle.lineTo(PinHeadShape::tip);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    stroker.setCapStyle(Qt::RoundCap);
+    // United into one outline, so that the translucent fill is not laid twice where they overlap.
+    QPainterPath shape;
+    shape.addEllipse(PinHeadShape::ballCentre, PinHeadShape::ballRadius, PinHeadShape::ballRadius);
+    shape = shape.united(stroker.createStroke(needle));
+
+    // Beyond its radius the gradient keeps its last colour, which is what the needle gets.
+    QRadialGradient tint(PinHeadShape::ballCentre, PinHeadShape::ballRadius);
+    if (touch == Touch::Held) {
+        // Darkest at the rim, so the ball looks pressed in.
+        tint.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.12f));
+        tint.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.34f));
+    } else {
+        tint.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.3f));
+        tint.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.12f));
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(shape);
     p.restore();
 }
 
@@ -219,6 +266,9 @@
     p.scale(s, s);
     p.translate(-PinHeadShape::tip);
     p.drawImage(QRectF(0, 0, PinHeadShape::side, PinHeadShape::side), m_art);
+    // Laid over the picture and not drawn into it, so the cached art does not depend on the
+    // pointer. The transform above still holds, so the tint follows the scale and the drop-in.
+    drawTouch(p, touchOf(m_hovering, m_dragStart.has_value()));
 }
 
 void PinHead::drawArt(QPainter &p)
@@ -280,6 +330,8 @@
     if (on == m_hovering)
         return;
     m_hovering = on;
+    // Here and below the repaint is asked for before the callback, which may do anything to the pin.
+    update();
     if (onHover)
         onHover(on);
 }
@@ -291,6 +343,8 @@
         return;
     }
     m_dragStart = event->globalPosition();
+    // The head shows that it is held.
+    update();
     if (onPress)
         onPress(false);
 }
@@ -315,6 +369,12 @@
             onDrag(event->globalPosition() - *m_dragStart);
         return;
     }
+    if (m_dragStart) {
+        // The left button is up, yet its release never arrived. Without this the head would go on
+        // looking held.
+        m_dragStart.reset();
+        update();
+    }
     updateHover(event->position());
 }
 
@@ -323,6 +383,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragStart.reset();
+    // Back to the hovered or the plain look.
+    update();
     if (onRelease)
         onRelease();
 }
@@ -345,6 +407,7 @@
     // No further move arrives once the pointer is outside, so hovering has to be ended here.
     if (m_hovering) {
         m_hovering = false;
+        update();
         if (onHover)
             onHover(false);
     }
